On a soft-synth port, a drum kit and an instrument that share a number are mistaken for each other. After a key on instrument 25, a key on drum kit 25 does not get its kit's band sent, so the drum sounds with whatever kit was set before. The same happens the other way round, and the instrument key then plays with the wrong sound. A key's band should be sent whenever the last band sent was of the other kind, even if the numbers match. Runs of keys on one instrument or one kit should still not resend their band.

`PlayBand` skips a band that is already in force. It does this by comparing `number` with `lastBand_`, and it calls `PlaySegment` only when the two differ. That saving is sensible for a run of keys on one instrument. The trouble is that `bands` may be the instrument list or the drum kit list, while `lastBand_` keeps only a bare number. Once 25 is stored, nothing says whether it meant instrument 25 or drum kit 25.

With instrument 25 followed by drum kit 25, the first call finds `lastBand_` at -1, sends the instrument band and stores 25. The second call compares 25 with 25, finds them equal and sends nothing, although `bands[i]` is now a different segment. `loaded[i]` is still set to true for the kit, so the bookkeeping claims more than was done. The standard styles put instruments on channel 0 and drums on channel 9, so the instrument band does not set up the drum channel. The drum motif then probably sounds with the kit set earlier, or with the synthesizer's default kit.

The cure is to remember which band was sent, not just its number. I keep one integer and give the two kinds separate ranges. An instrument band keeps its own number, and a drum kit is mapped below the "nothing sent" value, so kit 0 becomes -2 and kit 127 becomes -129. Instrument numbers are never negative when they reach the comparison, because `number` has already been used as an index into `bands`. The two ranges therefore cannot meet, and neither contains -1.

With the same keys, the first call now computes the id 25, finds -1 stored, sends the instrument band and stores 25. The second computes -27, which differs from 25, so the kit's band goes out and -27 is stored. A further key on kit 25 computes -27 again and sends nothing. Going back to instrument 25 compares 25 with -27 and sends the instrument band again. The sequence instrument 25, kit 3, instrument 25 sends three bands today, and it still does, because the ids are 25, -5 and 25.

I considered remembering one last band per kind, which would also avoid resending instrument 25 after a drum key. That relies on the two kinds never sharing a channel. The standard styles satisfy this, but a style file edited by hand might not. It would also change what is sent in sequences that work today. A single last band is the smaller step, and it resends whenever the kind changes, which is safe in either case.

`PlayBand` has to learn the kind from what it already receives, since its signature is declared in the class and should stay as it is. The text in `what` is meant for messages, so deciding on it would be fragile. The list itself is reliable: both lists are members of the one `Styles` object, so comparing the address of `bands` with that of `drumBands` settles the question. I put that rule in a small `BandId` member of `Styles`, next to the lists it distinguishes, so that `PlayBand` only compares ids. It does require callers to pass the member itself and not a copy. The parameter is a reference, so this is probably already so, but it is worth checking at the call sites.

The value -1 now has a second role as the boundary between the two ranges, so I name it `kNoBand` and use it both in the reset during a load and in `BandId`. The reset behaves as before: the first band after a load always goes out, because no id of either kind equals -1. `lastBand_` stays a plain integer member and is still assigned only after `PlaySegment` returns, so a send that throws is not remembered as done.

A test with a fake soft-synth port should play an instrument key and a drum key with the same nonzero number, in both orders, and check that each key's band segment reaches the port before its motif. It should then repeat each key and check that only the motif is sent. Zero deserves its own case, since instrument 0 and kit 0 have the ids 0 and -2.

@@ -28,6 +28,9 @@
 constexpr int kMasterVolume = 800; // hundredths of a decibel
 // Played in place of a key number outside 0..127.
 constexpr int kOutOfRangeNote = 50;
+// lastBand_ while no band has been sent since the load. Instrument bands have ids above it and
+// drum kits have ids below it (Styles::BandId).
+constexpr int kNoBand = -1;
 
 // The numeric value of a name's first `width` characters, read leniently.
 int LeadingNumber(const std::string& name, std::size_t width) {
@@ -89,6 +92,15 @@
     std::vector<MidiSegmentRef> drumBands = std::vector<MidiSegmentRef>(128);
     std::vector<bool> drumLoaded = std::vector<bool>(128);
     std::vector<MidiSegmentRef> drumMotifs = std::vector<MidiSegmentRef>(128);
+
+    // What lastBand_ keeps for band `number` of `bands`, which must be one of the two band lists
+    // above and not a copy. Instruments and drum kits are both numbered from 0, so the number
+    // alone does not tell which band was sent: an instrument keeps its number, and drum kits
+    // 0, 1, 2... become -2, -3, -4...
+    int BandId(const std::vector<MidiSegmentRef>& bands, int number) const {
+        const bool drumKit = &bands == &drumBands;
+        return drumKit ? kNoBand - 1 - number : number;
+    }
 };
 
 MidiOutput::MidiOutput(ProgramState& st, const Settings& settings, MidiService& service)
@@ -113,8 +125,8 @@
     channels_ = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
     // -1 means no program has been sent, so the first note on each channel always sends one.
     channelPatch_.fill(-1);
-    // -1 makes the first PlayBand after a load always send its band.
-    lastBand_ = -1;
+    // No band has this id, so the first PlayBand after a load always sends its band.
+    lastBand_ = kNoBand;
     CloseDown();
     try {
         const std::vector<MidiPortInfo> ports = service_.ListPorts();
@@ -250,11 +262,14 @@
     const auto i = static_cast<std::size_t>(number);
     // Marked on every call, even when the band is not sent again.
     loaded[i] = true;
-    // A band is sent only when its number differs from the last one sent, which saves resending
-    // the band for a run of keys on one instrument.
-    if (lastBand_ != number) {
+    // A band is sent only when it is not the last one sent, which saves resending the band for a
+    // run of keys on one instrument or one drum kit. The ids differ between the two kinds, so a
+    // drum kit is sent even right after the instrument of the same number, and the other way
+    // round.
+    const int id = styles_->BandId(bands, number);
+    if (lastBand_ != id) {
         port_->PlaySegment(bands[i]);
-        lastBand_ = number;
+        lastBand_ = id;
     }
 }
 
